Loading the settings spells out the same steps more than once. The query with its success and type check exists separately for numbers and for the last input text, and both window coordinates repeat the same read and signed conversion. Please state each of these steps a single time, so that the rule for an acceptable stored value cannot drift apart. What gets loaded must stay exactly the same.

The loading code has two kinds of repetition. `queryStoredDword` calls `RegQueryValueExUtf8`, tests for `ERROR_SUCCESS` and then compares the returned type with `REG_DWORD`. `loadSettings` does the same for `LastInputValue`, with its own `type` variable and a comparison with `REG_SZ`. Next to that, the reads of `LeftValue` and `TopValue` each declare a `uint32_t`, call `queryStoredDword` and cast the result to `int32_t`. Nothing is wrong with the results today, but a change to what counts as a readable value has to be made in two places.

I want one small function, `queryStoredValue`, that takes the expected type, the destination and the size by reference, and returns true only if the call succeeds and the type matches. It has to hand the size back, because `queryStoredDword` passes the number of bytes actually read to `storedDword`, which counts missing bytes as zero. The check against `StoredDwordSize` stays in `queryStoredDword`, since it belongs to the numeric form. A second function, `queryStoredCoordinate`, sits on top of `queryStoredDword` and does the signed conversion. I considered a template covering numbers and text together, but the two differ in how they treat the bytes after the read, so it would hide more than it saves.

The details that must survive are about what happens on failure. The text is still read into the local `text` buffer and copied to `lastInput` only after a successful read, because a query can write to its buffer and still be rejected for its type. `queryStoredCoordinate` likewise assigns its output only on success, so an unreadable coordinate keeps the value the window already has. `positionKnown` depends on the top value alone and is only ever set to true, so I ignore the result for the left value and test the one for the top value.

Take an X value stored as a `REG_DWORD` with the bits 0xFFFFFFF6, and no Y value. The present lines put 0xFFFFFFF6 in `left` and cast it, so `windowLeft` becomes -10, while `windowTop` and `positionKnown` are untouched. With the new functions the same bits pass through `queryStoredDword` and the cast, giving -10 again, and the failed top read again leaves the other two fields alone. If the last input is stored as a `REG_DWORD`, the query itself can succeed, but the type differs from `REG_SZ`, so `lastInput` keeps its contents both before and after.

No signature that callers use changes: `loadSettings` still takes the window's settings and returns nothing, and the main program and the settings tests call it that way. Tests should pin down a negative coordinate, a missing Y beside a present X, a number shorter than four bytes, and a wrong type for both a number and the text. I expect the existing tests to cover some of these, but that still has to be checked.

@@ -31,19 +31,33 @@
                               &key, &disposition) == ERROR_SUCCESS;
 }
 
+// Reads a value of the expected type into data; size is the room there on entry and the
+// bytes read on return. After a failure data may hold anything, so read beside the target.
+bool queryStoredValue(HKEY key, const char* name, DWORD expectedType, BYTE* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExUtf8(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           type == expectedType;
+}
+
 // A stored REG_DWORD of at most 4 bytes; missing bytes of a shorter one count as zero.
 // A missing value, another type or more than 4 bytes is unreadable.
 bool queryStoredDword(HKEY key, const char* name, uint32_t& value) {
     BYTE bytes[StoredDwordSize] = {};
-    DWORD type = REG_NONE;
     DWORD size = StoredDwordSize;
-    if (RegQueryValueExUtf8(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (type != REG_DWORD || size > StoredDwordSize) {
+    if (!queryStoredValue(key, name, REG_DWORD, bytes, size) || size > StoredDwordSize) {
         return false;
     }
     value = storedDword(bytes, size);
+    return true;
+}
+
+// A signed coordinate stored as a REG_DWORD; an unreadable one leaves value as it was.
+bool queryStoredCoordinate(HKEY key, const char* name, int32_t& value) {
+    uint32_t bits = 0;
+    if (!queryStoredDword(key, name, bits)) {
+        return false;
+    }
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -92,23 +106,15 @@
         applyOptions(options, window);
     }
 
-    uint32_t left = 0;
-    if (queryStoredDword(key, LeftValue, left)) {
-        window.windowLeft = static_cast<int32_t>(left);
-    }
-    uint32_t top = 0;
-    if (queryStoredDword(key, TopValue, top)) {
-        window.windowTop = static_cast<int32_t>(top);
+    queryStoredCoordinate(key, LeftValue, window.windowLeft);
+    if (queryStoredCoordinate(key, TopValue, window.windowTop)) {
         window.positionKnown = true;
     }
 
     // Read beside the field, so a value that does not load leaves lastInput as it was.
     char text[DisplayTextSize] = {};
-    DWORD type = REG_NONE;
     DWORD size = LastInputQuerySize;
-    if (RegQueryValueExUtf8(key, LastInputValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                            &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    if (queryStoredValue(key, LastInputValue, REG_SZ, reinterpret_cast<BYTE*>(text), size)) {
         text[DisplayTextSize - 1] = '\0';
         std::memcpy(window.lastInput, text, DisplayTextSize);
     }
